A timed or unlimited wait on the main queue can end early with nothing to show for it. The signal a post leaves behind still ends a later wait, even when its task has already been taken, and so does any signal handler that interrupts the sleep. Callers then get no task although the time is not up and nobody asked for a stop or a wake-up. A wait should sleep through both and keep to its original time limit. Posts, stops and wake-ups must still end it; in doubt, end early rather than miss a wake-up. Waking the queue from a signal handler should also leave the interrupted code's `errno` untouched.

`MainQueue::wait` makes one `poll` call on the read end of the pipe and returns whatever the result is. The header promises more than that: `wait` sleeps until work is posted, a stop or a wake-up comes, or `waitSeconds` pass. `take` makes the matching promise, returning no task only for time up, a stop or a wake-up. Two events outside that list end the sleep today.

The first is a stale byte. `notifyReady` writes one byte for every post or stop, and that byte stays in the pipe until something drains it. If the task is taken without a wait, its byte is still there when the next wait starts. The comment in `wait` admits this and accepts the early return. The second is a signal: `poll` fails with `EINTR` when a handler runs, and the code handles that result like a timeout, because it only tests for a result above zero.

A concrete case is a post whose task is taken at once, followed by `wait(5.0)`. Today `ms` is 5000, `poll` returns 1 immediately because of the old byte, `clearWake` empties the pipe, and the wait is over after almost no time. With the new code the same byte is drained, the queue has no pending task and no stop, so about 5 seconds remain and `poll` is called again. Likewise, `wait(2.0)` interrupted by an unrelated signal after 0.5 seconds returns at that point today, whereas it should poll again for about 1500 ms.

The run loop calls `take(-1)` in one place and `take(timeoutSeconds)` in another. The unlimited call probably sits in a loop that absorbs an empty result, so there the cost is an extra turn. The call with a timeout is where an early empty result can be mistaken for time having run out, so I want the fix inside `wait` and not in each caller.

After draining I can ask `hasPendingTasks()` and `stopRequested()` whether a post or a stop still matters, since both are recorded in the queue under the mutex. A call to `wakeUp` is different: it records nothing except its byte, and today that byte has the same value as a post's. So I give the two kinds of byte different values, `kPosted` and `kWokenUp`, and let a `drain` helper report whether a wake-up was among the bytes it read. An atomic flag set next to the write looks simpler, but a `clearWake` running between setting the flag and writing the byte would reset the flag and leave a byte that looks stale, and the wake-up would be lost. When the byte itself carries the meaning, that gap does not exist.

A full pipe needs care. The descriptor is non-blocking, so a write to a full pipe is refused, and a refused wake-up leaves no `kWokenUp` byte to find. Until now this was harmless, because any readable byte ended the wait. A pipe holds at least `PIPE_BUF` bytes, so when `drain` has read that many or more it reports a wake-up anyway. After a very large number of undrained posts this can still end one wait early, which is much better than sleeping through a wake-up with no time limit.

The order of steps matters for races. A wait must drain first and look at the queue afterwards. The header says the handler is called after the fact is recorded, and `notifyReady` writes the byte just before that call, so I rely on a post or stop being in the queue before its byte is written. Anything recorded before my look is then found by it, and anything recorded later writes a byte after the drain, which makes the next `poll` return.

For the time limit I measure elapsed time with `steady_clock` from the start of the wait and recompute what is left before each `poll`, so repeated interruptions cannot stretch the limit. A negative `waitSeconds` still passes -1 to `poll`. A wait of zero polls once and returns, because nothing is left afterwards. A `poll` error other than `EINTR` still ends the wait, so a broken descriptor does not turn into a busy loop.

Since `wait` now reads `errno` after `poll`, `wakeUp` has to behave properly in a signal handler. Its `write` can set `errno` to `EAGAIN` on a full pipe, and a handler running just before `wait` checks for `EINTR` would then make it give up. Saving and restoring `errno` around the write closes that, and it is also right for any other code the handler interrupts. `clearWake` keeps its meaning and discards both kinds of byte.

Tests should post a task, take it with `take(0)`, and check that a short timed `take` then lasts its full time. A second test should interrupt a timed wait with a signal whose handler does nothing. Others should check that `wakeUp`, `requestStop` and a post from another thread each still end an unlimited wait, including a `wakeUp` made before the wait begins and one made while the pipe is full.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +17,27 @@
 namespace {
 // The descriptor of the one main queue, for wakeUp() from a signal handler (no lock, no allocation).
 std::atomic<int> wakeDescriptor{-1};
+
+// What a byte in the pipe stands for: a post or a stop, which the queue records as well, or a
+// wake-up, which is recorded nowhere else.
+constexpr char kPosted = 1;
+constexpr char kWokenUp = 2;
+
+// Empties the pipe and tells whether a wake-up was in it.
+bool drain(int fd) {
+    char bytes[256];
+    bool wokenUp = false;
+    size_t total = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, bytes, sizeof bytes);
+        if (got <= 0) break;
+        total += static_cast<size_t>(got);
+        wokenUp = wokenUp || std::find(bytes, bytes + got, kWokenUp) != bytes + got;
+    } while (got == static_cast<ssize_t>(sizeof bytes));
+    // A full pipe (never less than PIPE_BUF bytes) may have refused a wake-up's byte: assume one.
+    return wokenUp || total >= PIPE_BUF;
+}
 }  // namespace
 
 std::shared_ptr<MainQueue> MainQueue::shared() {
@@ -51,8 +75,7 @@
 
 void MainQueue::notifyReady(const std::shared_ptr<const std::function<void()>>& handler) {
     // A full pipe is readable already.
-    char one = 1;
-    (void)!::write(writeFd_, &one, 1);
+    (void)!::write(writeFd_, &kPosted, 1);
     if (handler) (*handler)();
 }
 
@@ -83,23 +106,36 @@
 
 void MainQueue::wait(double waitSeconds) {
     // A post between the caller's look at the list and this poll has already made the descriptor
-    // readable, so no wake-up is lost; one that was already taken care of only ends this wait early.
-    pollfd fds{fd_, POLLIN, 0};
-    int ms = waitSeconds < 0 ? -1 : static_cast<int>(std::min(std::ceil(waitSeconds * 1000.0), 2.0e9));
-    if (::poll(&fds, 1, ms) > 0) clearWake();
+    // readable, so no wake-up is lost. The byte of a post or stop that was already taken care of,
+    // or a signal, does not end the wait: it goes on for the time that is left.
+    const auto start = std::chrono::steady_clock::now();
+    double left = waitSeconds;
+    for (;;) {
+        pollfd fds{fd_, POLLIN, 0};
+        int ms = waitSeconds < 0 ? -1 : static_cast<int>(std::min(std::ceil(left * 1000.0), 2.0e9));
+        const int ready = ::poll(&fds, 1, ms);
+        if (ready < 0 && errno != EINTR) return;
+        // Drained before the look at the queue: whatever is recorded later writes a new byte.
+        if (ready > 0 && (drain(fd_) || hasPendingTasks() || stopRequested())) return;
+        if (waitSeconds >= 0) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            left = waitSeconds - elapsed.count();
+            if (left <= 0) return;
+        }
+    }
 }
 
 void MainQueue::clearWake() {
-    char bytes[256];
-    while (::read(fd_, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
-    }
+    drain(fd_);
 }
 
 void MainQueue::wakeUp() {
     int fd = wakeDescriptor.load();
     if (fd < 0) return;
-    char one = 1;
-    (void)!::write(fd, &one, 1);
+    // The code that a signal handler interrupts may be about to read errno.
+    const int savedErrno = errno;
+    (void)!::write(fd, &kWokenUp, 1);
+    errno = savedErrno;
 }
 
 bool MainQueue::stopRequested() {
